Undo Replace says too little about what it did. Its status note gives only the backup folder. It does not name the game files that were put back, nor say where the versions they replaced were saved. The same note appears even when the game already matches the backup and nothing is written. When an undo fails, the message does not say whether the game was changed.

Name the files put back and the folder holding what was there before, say so when there was nothing to put back, and have a failure state what was changed. If some files were already put back, the window should show them.

UndoReplace takes the newest backup, asks RestoreChanges which files differ from the game, backs those up in turn and writes them. Everything it learns on the way is thrown away. The list of changes lives only inside the function handed to RunBusy, and the folder returned by BackUpGameFiles is ignored. By the time ShowNote runs, the only thing left to report is the backup it started from.

That matters most when the file put back is not the one on show. ReloadShownFile keeps the current selection, so a user who replaced one file and then moved to another sees no difference in the picture after the undo. The note is then the only feedback, and a folder named by date and time does not tell them which file just changed. The version that the undo overwrote may hold an hour of editing, and although a copy of it is safely made, nobody is told where.

The case with no differences is worse, because the note is wrong. If changes is empty, the guard skips both the backup and the writing, yet the code after it still announces that the files were put back. This can happen when the user has already restored the file by other means, for example with the command line tool.

Take a backup /game/.varek-backup/20260314-101500 holding CELS3/WALL1.CEL, with a different wall in the game now. At present the note reads "Put back the files of /game/.varek-backup/20260314-101500". I want it to continue with ": CELS3/WALL1.CEL; what was there before is in /game/.varek-backup/20260314-103000", if the undo makes its own backup at 10:30:00. If the wall already equals the backup, the present note is the same sentence, while the new one reads "Nothing to put back: the game already has the files of /game/.varek-backup/20260314-101500".

For the names I could copy the whole change list out of the worker function, but that list says what was intended, not what happened. WriteGameFiles accepts a callback that is told of each file once it is in place, which is exactly the fact I want to report. So I collect change.relative there into a QStringList and return true so that the run goes on. The same list then serves success and failure, and it also avoids keeping the files' bytes alive just to read their names.

The list and the second backup path are filled on the worker's thread and read on the GUI thread. That is safe for the same reason that the existing captures by reference are: RunInBackground returns or rethrows only after the work is over. Both variables have to be declared before the try block, because the catch block needs them too.

On failure, the present box gives the backup and the error text and stops there. With an empty list I can state that no file of the game was changed, whether the fault came from reading the backup, from making the new one or from the first write. With a non-empty list, WriteGameFiles has left the earlier files written, so the box names them and the folder with their previous versions. In that case I also call ReloadShownFile before the box opens, so that the window does not go on showing a picture that is no longer in the file. The backup stays in m_replaceBackups on failure, as it does now, because the function returns before pop_back. A second attempt then only has to deal with the files that still differ.

The window probably makes backups of a single file each, so the partial case should be rare. I still handle it, because the writing function is defined over several changes and the message should not rest on an assumption about who filled the folder. I do not shorten a long list of names, since a typical note carries just one. One small function joins the names and the folder, so the note and the failure box word that part alike. The names use generic_string, which keeps forward slashes as in "CELS3/WALL1.CEL".

I considered jumping to the restored file instead of naming it. That would move the selection, and for a file of another category the category as well, while the user is looking at something else. ReloadShownFile is meant to keep the same file on show, so naming the file is the gentler choice. I also keep the opening words of the existing note and the first sentence of the failure box, so anything that recognises them by their beginning still does.

Tests should pin down three outcomes. After an ordinary undo, the note contains the file's relative name and a backup folder different from the one undone, and that folder holds the overwritten bytes. After restoring the file by hand first, the note says there was nothing to put back, no new backup folder appears, and the entry is still taken off m_replaceBackups. With a game folder that cannot be written to, the box says that no file of the game was changed, and the undo can be tried again.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +69,14 @@
     const GameFolder folder = GameFolder::Open(
         std::make_shared<MemorySource>(std::map<std::string, ByteArray>{{target, bytes}}), needed);
     return folder.LoadFirstPicture(category, fs::path(target).filename().string(), wallPalette);
+}
+
+// The files an undo put back, by their names below the game folder, and the backup
+// that holds what they replaced: "CELS3/WALL1.CEL; what was there before is in ...".
+QString DescribePutBack(const QStringList& putBack, const fs::path& replacedBackup)
+{
+    return MainWindow::tr("%1; what was there before is in %2")
+        .arg(putBack.join(QStringLiteral(", ")), ToQString(replacedBackup));
 }
 
 // Runs work off the GUI thread under a busy dialog that shows after a moment, so
@@ -224,24 +233,48 @@
             tr("The backup %1 is gone: there is nothing to put back.").arg(ToQString(backup)));
         return;
     }
+    // What the undo did, told to the user afterwards: the files in place again, each
+    // named once it is written, and the backup of what they replaced.
+    QStringList putBack;
+    fs::path replacedBackup;
     try {
         // What the undo replaces is backed up in turn, as varek-import --undo does.
         RunBusy(this, tr("Putting back %1...").arg(ToQString(backup)), [&] {
             const std::vector<GameFileChange> changes = RestoreChanges(m_game->Path(), backup);
             if (!changes.empty()) {
-                BackUpGameFiles(m_game->Path(), changes);
-                WriteGameFiles(changes);
+                replacedBackup = BackUpGameFiles(m_game->Path(), changes);
+                WriteGameFiles(changes, [&](const GameFileChange& change) {
+                    putBack.append(ToQString(change.relative.generic_string()));
+                    return true;
+                });
             }
         });
     } catch (const std::exception& error) {
+        // Files written before the failure stay written, so the window shows them; the
+        // backup stays the next to undo, for another try at the rest.
+        if (!putBack.isEmpty()) {
+            ReloadShownFile();
+        }
+        const QString outcome = putBack.isEmpty()
+                                    ? tr("No file of the game was changed.")
+                                    : tr("Put back before the failure: %1")
+                                          .arg(DescribePutBack(putBack, replacedBackup));
         ShowMessage(tr("The replacement could not be undone from %1.").arg(ToQString(backup)) +
-                        QStringLiteral("\n\n") + ToQString(std::string(error.what())),
+                        QStringLiteral("\n\n") + ToQString(std::string(error.what())) +
+                        QStringLiteral("\n\n") + outcome,
                     MessageIcon::Critical);
         return;
     }
     m_replaceBackups.pop_back();
     ReloadShownFile();
-    ShowNote(tr("Put back the files of %1").arg(ToQString(backup)));
+    if (putBack.isEmpty()) {
+        // Nothing differed from the backup, so nothing was written.
+        ShowNote(tr("Nothing to put back: the game already has the files of %1")
+                     .arg(ToQString(backup)));
+        return;
+    }
+    ShowNote(tr("Put back the files of %1: %2")
+                 .arg(ToQString(backup), DescribePutBack(putBack, replacedBackup)));
 }
 
 void MainWindow::ReloadShownFile()
